The Command Test Editor tests cancel only one picker, Select Codepage, and they cancel it untouched. A line spacing or NV image picker that appends its bytes on Cancel, or a code page picker that keeps a choice the user then abandons, would go unnoticed, and those bytes end up being sent to the printer. Please cover cancelling the code page, line spacing and NV image pickers after a value has been picked or typed in them. The command text must stay as it was, and a picker confirmed afterwards must still append its command. Keep the existing checks.

UsePicker opens a picker through its button, lets `drive` work on it and then always presses OK. The single cancel check therefore cannot use it. It spells out the whole sequence by hand instead: it posts the click, waits for "Select Codepage", posts WM_COMMAND with IDCANCEL, waits until the window is gone and sends WM_NULL to the editor. Repeating that for more pickers would mean copying the sequence each time, which is probably why only one picker has such a check.

The existing check is also weak in what it does. It cancels the code page list without touching it, then expects the text "1b 74 10 1b 33 ff 1c 70 7 00 ", which the accepted pickers built earlier in the test. That catches a code page picker that appends its initial entry on any close. It does not catch one that takes the user's choice as soon as the selection changes, because no selection changes. The line spacing and NV image pickers are not cancelled there at all.

I want UsePicker to take the way of closing as a last parameter, with OK as the default. The calls that confirm a picker then keep their form and their meaning. A small enum reads better at the call site than a bool, and better than a raw button id, because the two ways of closing are not the same message with a different number: OK goes through PostClick, while the present cancel posts WM_COMMAND with IDCANCEL directly to the dialog. I keep that distinction, since I have not checked that every picker has a Cancel button that PostClick could find.

The WM_NULL at the end of the helper matters for cancelling too. WaitGone only says that the picker window is gone, while the editor's button handler may still be running. A sent message should be answered only once that handler has returned, so a wrong append would already be in the text when the test reads it. The comment beside that call says that the handler has appended, which is no longer true for a cancelled picker, so it has to speak of the handler being done.

The hand-written block in the first test becomes one call with an empty `drive`, and the text comparison after it stays as it is. One detail shifts: a picker that never opens is now reported by the ASSERT_NE inside UsePicker, which leaves the helper but not the test. The test still fails, exactly as it does for a confirmed picker that does not open.

The stronger cases belong in a test of their own with a fresh program, so that a failure there is not mixed up with the bytes written to the printer. I click Font B first, so the editor holds "1b 21 01 ". A text that is not empty shows both kinds of damage: bytes added to it, and a cancel that clears it. Then I pick entry 6 in the code page list and cancel, type 9 as the line spacing and cancel, and type 9 as the NV image number and cancel. After each one the text must still be "1b 21 01 ". Comparing after every picker names the guilty one directly.

For a concrete case, suppose the code page picker appended on selection. With the present lines nothing is selected before the cancel, so the text stays "1b 74 10 1b 33 ff 1c 70 7 00 " and the test passes. With the new case, choosing entry 6 would probably turn "1b 21 01 " into "1b 21 01 1b 74 10 ", and the first comparison would fail.

Cancelling must not leave the editor unable to use a picker either. So the new test ends by opening Select Address again, typing 7 and pressing OK, which must give "1b 21 01 1c 70 7 00 ". I do not check what the reopened picker shows at first, because nothing here settles whether a cancelled number is remembered, and typing 7 replaces the number in any case. The test then closes the editor and the main window and expects exit code 0, so a cancelled picker that upset the shutdown would show as well.

@@ -16,16 +16,23 @@
 constexpr char kEditorTitle[] = "Command Test Editor";
 constexpr int kFileTypes = 0x470; // cmb1
 
-// Runs a picker opened by `button`: `drive` works on it, then OK.
+// How the user leaves a picker.
+enum class Ending { kOk, kCancel };
+
+// Runs a picker opened by `button`: `drive` works on it, then OK or Cancel.
 template <typename Drive>
-void UsePicker(DWORD process, HWND editor, int button, const char* title, Drive drive) {
+void UsePicker(DWORD process, HWND editor, int button, const char* title, Drive drive,
+               Ending ending = Ending::kOk) {
     PostClick(editor, button);
     const HWND picker = WaitForDialog(process, title);
     ASSERT_NE(picker, nullptr) << title;
     drive(picker);
-    PostClick(picker, IDOK);
+    if (ending == Ending::kOk)
+        PostClick(picker, IDOK);
+    else
+        PostMessageA(picker, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(WaitGone(picker));
-    SendMessageA(editor, WM_NULL, 0, 0); // the handler has appended
+    SendMessageA(editor, WM_NULL, 0, 0); // the handler is done, with its text appended after OK
 }
 
 TEST(CommandTestEditorWin, ButtonsAndPickersBuildTheCommandThatIsWritten) {
@@ -69,12 +76,7 @@
         SetDlgItemTextA(p, IDC_ADDRESSLIST, "7");
     });
     // A cancelled picker appends nothing.
-    PostClick(e, IDC_SELECTCODEPAGE);
-    const HWND cancelled = WaitForDialog(program.id(), "Select Codepage");
-    ASSERT_NE(cancelled, nullptr);
-    PostMessageA(cancelled, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(WaitGone(cancelled));
-    SendMessageA(e, WM_NULL, 0, 0);
+    UsePicker(program.id(), e, IDC_SELECTCODEPAGE, "Select Codepage", [](HWND) {}, Ending::kCancel);
     EXPECT_EQ(ItemText(e, IDC_COMMANDEDIT), "1b 74 10 1b 33 ff 1c 70 7 00 ");
 
     Click(e, IDC_WRITECOMMAND);
@@ -89,6 +91,37 @@
     PostClick(e, IDOK);
     EXPECT_TRUE(WaitGone(e));
     EXPECT_TRUE(Enabled(main, IDC_EDITOR));
+    PostClick(main, IDCANCEL);
+    EXPECT_EQ(program.WaitForExit(), 0u);
+}
+
+TEST(CommandTestEditorWin, PickersCancelledAfterAChoiceLeaveTheCommandAsItWas) {
+    Program program;
+    const HWND main = ConnectedMainWindow(program.id());
+    ASSERT_NE(main, nullptr);
+    PostClick(main, IDC_EDITOR);
+    const HWND e = WaitForDialog(program.id(), kEditorTitle);
+    ASSERT_NE(e, nullptr);
+    Click(e, IDC_FONTB);
+    ASSERT_EQ(ItemText(e, IDC_COMMANDEDIT), "1b 21 01 ");
+
+    UsePicker(program.id(), e, IDC_SELECTCODEPAGE, "Select Codepage",
+              [](HWND p) { Choose(p, IDC_CODEPAGELIST, 6); }, Ending::kCancel);
+    EXPECT_EQ(ItemText(e, IDC_COMMANDEDIT), "1b 21 01 ");
+    UsePicker(program.id(), e, IDC_LINESPACING, "Select Range(0~255)",
+              [](HWND p) { SetDlgItemTextA(p, IDC_RANGEVALUE, "9"); }, Ending::kCancel);
+    EXPECT_EQ(ItemText(e, IDC_COMMANDEDIT), "1b 21 01 ");
+    UsePicker(program.id(), e, IDC_NVIMAGE, "Select Address",
+              [](HWND p) { SetDlgItemTextA(p, IDC_ADDRESSLIST, "9"); }, Ending::kCancel);
+    EXPECT_EQ(ItemText(e, IDC_COMMANDEDIT), "1b 21 01 ");
+
+    // A picker opened again after its cancel still appends on OK.
+    UsePicker(program.id(), e, IDC_NVIMAGE, "Select Address",
+              [](HWND p) { SetDlgItemTextA(p, IDC_ADDRESSLIST, "7"); });
+    EXPECT_EQ(ItemText(e, IDC_COMMANDEDIT), "1b 21 01 1c 70 7 00 ");
+
+    PostClick(e, IDOK);
+    EXPECT_TRUE(WaitGone(e));
     PostClick(main, IDCANCEL);
     EXPECT_EQ(program.WaitForExit(), 0u);
 }
